The visit form's "Sprawdź moduł" can end with the module holding the site's latest version, differing from it, or not answering. The tests have no module that holds the latest version, which is the ordinary outcome of a service visit, and none that differs in more than one field. A module with an earlier version is followed only as far as the label, not into the recorded visit. Cover these cases through to the register, and pin for every module check in these tests that nothing is recorded before "Zapisz", since customers rely on that record.

The form's module check can end in three ways, because `ConfigurationCheck::Outcome` has the values `NotRead`, `Matches` and `Differs`. The module checks in the tests here reach `Differs` twice and `NotRead` once, and no test makes a module that answers hold what the site's latest version says. That is the result an installer hopes for on most visits, so a fault there could report a healthy site as changed, or keep the wrong version number, while this suite still passes.

The two `Differs` tests are not equally thorough. The one with another PIN against version 1 goes on past the label after the check. `AModuleWithAnEarlierVersionDiffersFromTheLatest` stops at the label: it sees that the text begins with "Konfiguracja: różni się od wersji 2 w 1 polu" and then ends without clicking "Zapisz". Nothing there proves that the visit is recorded with version 2 as the version compared, although the register is where the answer has to survive.

Both of those tests also expect exactly one differing field, so the wording "w 1 polu" is the only one exercised. Polish needs another form for two fields. The program's own description of the check's words gives "w 2 polach" as its example, so I can expect that form without guessing at the grammar the code uses. A second differing field also shows that the count is a real count and not a fixed one.

The shape of the missing cases is the same each time. The site has one or two versions, the module holds some configuration, the form names a version and a number of differences, and the saved visit must repeat both. I therefore write one parameterised test over a small table, `ModuleHeld`, with a fixture derived from `VisitFormTest`. Separate `TEST_F` bodies would repeat the same steps and would invite the later ones to stop at the label again, as the existing one does.

The earlier-version test becomes one row of that table. Its setup is kept exactly: a second version with PIN 4321 and a module that still holds PIN 1234. Its label check is kept too, with the same expected beginning. What it gains is everything after the label: the recorded outcome, the version, the number of differences and the read in the history. The comment that explains why such a module differs moves to the row, where the reader needs it.

For that row, the present test ends once the label has been compared, so a form that showed version 2 but recorded version 1 would pass. With the new test the same module leads to a recorded check of `Differs`, version 2 and one difference, and the site's history then has three versions. A form that stored the wrong version number would fail on `check.version`, and the case's name would say which module it was.

For the matching case, the site has version 1 with PIN 1234 and phone 600100200, and the module holds the same two values. No present test runs this input with a module that answers. The new one expects the label to begin with "Konfiguracja: moduł zawiera wersję 1", and the recorded check to be `Matches`, version 1, with no differences. The version matters here because the read itself is recorded as version 2, and the check must still name the version it was compared with.

A match on version 1 alone would not tell the latest version from the first one, since they are the same. So I also want a site with two versions whose module holds the second. It must say "moduł zawiera wersję 2" and record that number. Together with the earlier-version row this pins both sides: the latest version matches, and an older one does not, even though the register knows it.

The two-field row uses PIN 4321 and phone 600100201 against a site with version 1 only. I change the last digit of the phone number so that it stays an ordinary number of the same length, and the PIN is the one that already counts as one difference. The expected count of two rests on the PIN and the first user's number being separate settings, which they are in the configuration that `SiteConfiguration` fills.

The existing tests also each write out the spy, the click and the wait. Only the other-PIN test checks that `Checking()` is true and that `Save` is disabled while the module is being read. Those expectations hold for any module, a silent one included, so I put the sequence in a fixture helper, `CheckTheModule`. The silent module then gets the same scrutiny as one that answers, and the two tests that keep their own bodies become shorter.

The helper is also the right place for the rule that a check by itself records nothing. It counts the site's versions before the click, compares the count once the check has ended, and expects no visit at that point. At present a form that wrote the read into the history as soon as it arrived, and skipped it on "Zapisz", would leave the same two entries that the other-PIN test finds at the end. Comparing the count before saving separates the two behaviours.

I let the helper return whether `ModuleChecked` arrived, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and each caller would have to ask `HasFatalFailure()` afterwards. The 20000 ms limit stays as it is. After the wait the helper also expects `Checking()` to be false and `Save` to be enabled, which the silent test already depends on, because it clicks "Zapisz" next and finds one visit.

For the module that does not answer, the recorded outcome is already checked, and so is the history staying at one version. I add that the recorded check carries no differences, since a list of fields beside "nie odczytano" would contradict itself. I do not assert a version number there: nothing was compared, and the meaning of that number without a read is probably not something the form promises.

I compare the label by its beginning and not as a whole, as the present tests do, because the form may append details such as the differing fields or the reason for a failed read. The exact facts are pinned on the recorded `ConfigurationCheck`. The history is expected to hold one version more than the version compared, with `ReadFromModule` as the last event, for a match as well as for a difference, because the form promises to record the read with the visit and makes no exception for an unchanged module.

@@ -1,8 +1,10 @@
 // "Obiekty" → "Nowy przegląd…" filled in as the installer fills it in: the
 // checklist from the site's version, results, notes and voltages recorded
 // as the register's visit; a voltage that is none refused with nothing
-// recorded; "Sprawdź moduł" against the module emulator, the differences
-// kept and the read recorded as the site's version; the protocol saved.
+// recorded; "Sprawdź moduł" against the module emulator that holds the
+// site's latest version, differs from it or does not answer: nothing
+// recorded before "Zapisz", then the differences kept and the read recorded
+// as the site's version; the protocol saved.
 
 #include "ServiceFixture.h"
 
@@ -45,6 +47,23 @@
         auto visits = Reg().Visits(kowalscy.number);
         EXPECT_TRUE(visits) << visits.error();
         return visits ? std::move(visits).value() : std::vector<VisitEntry>{};
+    }
+
+    // "Sprawdź moduł" clicked and its end awaited; false when it never ends.
+    // The check alone records nothing: that is for "Zapisz".
+    bool CheckTheModule(TVisitForm& form) {
+        const std::size_t versions = HistoryOf(kowalscy.number).size();
+        QSignalSpy checked(&form, &TVisitForm::ModuleChecked);
+        Click(form.CheckModule);
+        // The window stays usable while the module is read.
+        EXPECT_TRUE(form.Checking());
+        EXPECT_FALSE(form.Save->isEnabled());
+        const bool ended = checked.wait(20000);
+        EXPECT_FALSE(form.Checking());
+        EXPECT_TRUE(form.Save->isEnabled());
+        EXPECT_TRUE(Visits().empty());
+        EXPECT_EQ(HistoryOf(kowalscy.number).size(), versions);
+        return ended;
     }
 
     SiteSummary kowalscy;
@@ -171,12 +190,7 @@
     // The module holds another PIN than the site's version.
     const auto module = Module(ImageOf(SiteConfiguration("4321").settings));
     TVisitForm& form = OpenForm();
-    QSignalSpy checked(&form, &TVisitForm::ModuleChecked);
-    Click(form.CheckModule);
-    // The window stays usable while the module is read.
-    EXPECT_TRUE(form.Checking());
-    EXPECT_FALSE(form.Save->isEnabled());
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(CheckTheModule(form));
     EXPECT_TRUE(form.CheckText->text().startsWith(
         QStringLiteral("Konfiguracja: różni się od wersji 1 w 1 polu")))
         << form.CheckText->text().toStdString();
@@ -197,35 +211,80 @@
     EXPECT_EQ(history[1].version.event, VersionEvent::ReadFromModule);
 }
 
-// The module still holds version 1 though the site has a version 2: it
-// does not hold what the site should have.
-TEST_F(VisitFormTest, AModuleWithAnEarlierVersionDiffersFromTheLatest) {
-    VersionInput second;
-    second.configuration = SiteConfiguration("4321");
-    ASSERT_TRUE(Reg().RecordVersion(kowalscy.number, second));
-    const auto module = Module(ImageOf(SiteConfiguration("1234").settings));
-    TVisitForm& form = OpenForm();
-    QSignalSpy checked(&form, &TVisitForm::ModuleChecked);
-    Click(form.CheckModule);
-    ASSERT_TRUE(checked.wait(20000));
-    EXPECT_TRUE(form.CheckText->text().startsWith(
-        QStringLiteral("Konfiguracja: różni się od wersji 2 w 1 polu")))
+struct ModuleHeld {
+    const char* name;
+    const char* second; // the PIN of the site's version 2; nullptr: version 1 only
+    const char* pin;    // what the module holds
+    const char* phone;
+    const char* text; // how the form's word on the module begins
+    ConfigurationCheck::Outcome outcome;
+    int version; // the site's latest, compared with the module
+    std::size_t differences;
+};
+void PrintTo(const ModuleHeld& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VisitFormChecks : public VisitFormTest, public ::testing::WithParamInterface<ModuleHeld> {};
+
+TEST_P(VisitFormChecks, TheModuleAgainstTheLatestVersion) {
+    const ModuleHeld& held = GetParam();
+    if (held.second) {
+        VersionInput second;
+        second.configuration = SiteConfiguration(held.second);
+        ASSERT_TRUE(Reg().RecordVersion(kowalscy.number, second));
+    }
+    const auto module = Module(ImageOf(SiteConfiguration(held.pin, held.phone).settings));
+    TVisitForm& form = OpenForm();
+    ASSERT_TRUE(CheckTheModule(form));
+    EXPECT_TRUE(form.CheckText->text().startsWith(QString::fromUtf8(held.text)))
         << form.CheckText->text().toStdString();
-}
+    Click(form.Save);
+    ASSERT_TRUE(form.Recorded().has_value()) << errors.join(u'|').toStdString();
+
+    const std::vector<VisitEntry> visits = Visits();
+    ASSERT_EQ(visits.size(), 1u);
+    const ConfigurationCheck& check = visits[0].visit.check;
+    EXPECT_EQ(check.outcome, held.outcome);
+    EXPECT_EQ(check.version, held.version);
+    EXPECT_EQ(check.differences.size(), held.differences);
+    // The read follows the version it was compared with, the same or not.
+    const std::vector<HistoryEntry> history = HistoryOf(kowalscy.number);
+    ASSERT_EQ(history.size(), std::size_t(held.version) + 1);
+    EXPECT_EQ(history.back().version.event, VersionEvent::ReadFromModule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, VisitFormChecks,
+    ::testing::Values(
+        ModuleHeld{"the_only_version", nullptr, "1234", "600100200",
+                   "Konfiguracja: moduł zawiera wersję 1",
+                   ConfigurationCheck::Outcome::Matches, 1, 0},
+        ModuleHeld{"the_latest_of_two", "4321", "4321", "600100200",
+                   "Konfiguracja: moduł zawiera wersję 2",
+                   ConfigurationCheck::Outcome::Matches, 2, 0},
+        // Version 1 though the site has a version 2: the module does not
+        // hold what the site should have.
+        ModuleHeld{"the_earlier_of_two", "4321", "1234", "600100200",
+                   "Konfiguracja: różni się od wersji 2 w 1 polu",
+                   ConfigurationCheck::Outcome::Differs, 2, 1},
+        ModuleHeld{"another_pin_and_phone", nullptr, "4321", "600100201",
+                   "Konfiguracja: różni się od wersji 1 w 2 polach",
+                   ConfigurationCheck::Outcome::Differs, 1, 2}),
+    [](const ::testing::TestParamInfo<ModuleHeld>& info) { return std::string(info.param.name); });
 
 TEST_F(VisitFormTest, AModuleThatDoesNotAnswerIsNotRead) {
     const auto module =
         Module(ImageOf(SiteConfiguration("1234").settings), {QStringLiteral("--silent")});
     TVisitForm& form = OpenForm();
-    QSignalSpy checked(&form, &TVisitForm::ModuleChecked);
-    Click(form.CheckModule);
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(CheckTheModule(form));
     EXPECT_TRUE(form.CheckText->text().startsWith(QStringLiteral("Konfiguracja: nie odczytano")))
         << form.CheckText->text().toStdString();
     Click(form.Save);
     const std::vector<VisitEntry> visits = Visits();
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].visit.check.outcome, ConfigurationCheck::Outcome::NotRead);
+    EXPECT_TRUE(visits[0].visit.check.differences.empty());
     EXPECT_EQ(HistoryOf(kowalscy.number).size(), 1u); // nothing read, no version
 }
 
